The script parser tests compare trees too loosely. When two spellings are checked for equality, a wrong constant or a variable read from the wrong target goes unnoticed, and the deep copy check also ignores the target. No test compares two similar programs whose trees must differ, so a comparison that has gone blind would still pass. Compare constants and targets in both places, check more optional spellings (trailing commas, empty brackets, optional commas in declarations, redundant parentheses), and check that near-miss programs get different trees. The parser itself must not change.

The equality test for spellings turns each tree into text with a local lambda called `shape` and compares the two texts. That lambda writes only `kind`, `op` and the children of a node. Its comment says that names and constants are left out, and for constants that is a real hole, because the number in `y = 1` is part of what the two spellings have to agree on.

The consequence is easy to see with two programs that are plainly different, `x = 1;` and `x = 2;`. A constant leaf of kind 5 and op 0 comes out as `5:0()` under the present lambda, whatever number it holds. Both programs therefore give the same text, and a row that pairs them would pass as equivalent. If the parser ever dropped or swapped a constant in one spelling, this test would stay green.

The deep copy test has its own version of the lambda, which adds `scripttest::Show(n.value)`. It closes the hole for constants, but only there, and it still leaves out `target`. In `CodeNode` that field matters for plain variables: it says whether the variable belongs to the current instance, to the globals or to some other target. A copy that lost it would read a different variable and still match its source in this check.

So there are two nearly identical lambdas, each blind to something. I want a single function, `TreeShape`, that writes `kind`, `op`, `target`, the value and the children, and I want both tests to use it. Fixing each lambda where it stands would also work, but the two copies already differ, and the new test would need a third.

A named function also removes an awkward part of the present code. A lambda cannot call itself by name, so both versions take a `self` parameter and every call has to pass `shape` to itself. An ordinary function in the anonymous namespace recurses directly, and the comparisons become `TreeShape(*a->code->root)` against `TreeShape(*b->code->root)`. I place it before the fixture, so it is ready for every test that needs it.

With the new text, the leaf from the earlier example becomes `5:0:0:1()` for the value 1 and `5:0:0:2()` for the value 2, with 0 standing in the target place. The programs `x = 1;` and `x = 2;` no longer look alike. `Show` puts string values in quotes, so the number 1 and the string "1" also stay apart, which a plain conversion to text would not guarantee.

I considered writing every field of the node, but `position` cannot take part. Two spellings of one program put their tokens in different columns: the parentheses in `while (a && !b) x = 1` already shift what follows them compared with `while a and not b do x = 1`. Including positions would break rows that are correct today. The comment on the function says why they are omitted, so that nobody adds them later in good faith.

The comment on the old lambda also says that names are left out. That is only half true, since `op` holds the variable id for a variable, as the declaration of `CodeNode` states, and equal names share an id. The new comment says that names count through their ids. It matters for the near misses, because `x = a;` and `x = b;` differ in nothing else.

Once the comparison is strict, it is worth feeding it more spellings. I add pairs for a declaration with and without its second comma, a trailing comma in a call and in an index, and empty brackets after a name. Comparing against the ordinary form is stronger than counting children, because it covers the whole tree, including which names and constants ended up in it.

I also add three pairs in which parentheses only spell out the grouping the parser already chooses: `a + b + c` against `(a + b) + c`, `!a && b` against `(!a) && b`, and `a = b = c` against `a = (b = c)`. They rely on parentheses leaving no node behind, and the existing `while` row relies on the same thing, since only one of its two sides has them. The last pair says that the second equals sign belongs to the value and compares there, so it does not assign.

Equality alone cannot show that the comparison sees anything, since a function that returned a fixed text would satisfy every such row. That is why I want a second table whose pairs must come out different. It guards the parser against merging programs that are merely similar, and it guards `TreeShape` against losing a field, because there are pairs that only the value, the variable id or the operator can tell apart.

The near misses are grouped by what separates them. `f(1, 2);` and `f(2, 1);` have the same constants in another order, and the two branches of the `if` are swapped in the same way. `x = !a && b;` and `x = !(a && b);` differ in which operator is on top. `s = 1;` and `global.s = 1;` name the same variable in two places; I use `s` there because `x` is probably a built-in, and I would rather not mix that in.

Each pair has to compile before its trees are compared, for two reasons. Both roots are dereferenced, and a failed compile could also leave two trees that differ for no interesting reason, which would make an inequality check pass by accident. The new test therefore uses the same `ASSERT_TRUE(a->ok && b->ok)` guard with the last error text that the equality test already has.

The rest is about keeping the descriptions honest. The comment at the top of the file lists what the tests cover, so it gains the near misses, and the comment over the equality test says what "the same tree" now includes. The copy test keeps its checks on the string pointers as they are. The one thing I would still confirm by running it is that `CodeNode_Copy` carries `target` over, which it should, being documented as a deep copy.

@@ -2,8 +2,9 @@
  * Compiles script text with the tree engine and checks either the error it reports or the tree it
  * builds. The fixture registers the names the snippets rely on, then each test goes through
  * scripttest::Compile and reads the last error or walks the nodes from the root. The tests cover
- * messages and positions, spellings that must agree, unusual but legal forms, deep copies of a
- * tree, and nesting beyond the parser's limit. Only the last check runs a program as well.
+ * messages and positions, spellings that must agree and near misses that must not, unusual but
+ * legal forms, deep copies of a tree, and nesting beyond the parser's limit. Only the last check
+ * runs a program as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // Returns the number of arguments it received, whatever they hold.
 void AnyArguments(GameValue& result, Instance*, Instance*, int argc, GameValue*) { Value_SetReal(&result, argc); }
+
+// Writes a tree as kind:op:target:value(children), with a comma after each child, so a leaf of kind
+// 3 and op 0 that holds the number 1 gives 3:0:0:1(). Names count through their ids, which are the
+// op of a variable or a call. Positions are left out: two spellings of one program put the same
+// node in different columns.
+std::string TreeShape(const CodeNode& n) {
+  std::string out = std::to_string(n.kind) + ":" + std::to_string(n.op) + ":" + std::to_string(n.target) + ":" +
+                    scripttest::Show(n.value) + "(";
+  for (const CodeNode& child : n.children) out += TreeShape(child) + ",";
+  return out + ")";
+}
 
 class ScriptParse : public ::testing::Test {
  protected:
@@ -81,7 +93,8 @@
   }
 }
 
-// Spellings that must give the same tree.
+// Spellings that must give the same tree: the same nodes with the same names, targets and
+// constants.
 TEST_F(ScriptParse, EquivalentForms) {
   const struct {
     const char* a;
@@ -92,21 +105,55 @@
       {"do x += 1 until x > 3", "do x += 1; until x > 3"},
       {"begin x := 1 end", "{ x = 1 }"},
       {"while a and not b do x = 1", "while (a && !b) x = 1"},
-  };
-  // Writes a tree as kind:op(children), with a comma after each child, so a leaf of kind 3 and op
-  // 0 gives 3:0(). Names and constants are left out. A lambda can't call itself by name, hence the
-  // self parameter, and the recursion needs the return type spelled out.
-  auto shape = [](const CodeNode& n, auto&& self) -> std::string {
-    std::string out = std::to_string(n.kind) + ":" + std::to_string(n.op) + "(";
-    for (const CodeNode& child : n.children) out += self(child, self) + ",";
-    return out + ")";
+      // Commas that may be left out or added, and brackets with nothing in them.
+      {"var a, b c;", "var a, b, c;"},
+      {"f(1,);", "f(1);"},
+      {"a[1,] = 0;", "a[1] = 0;"},
+      {"a[] = 0;", "a = 0;"},
+      // Parentheses that only spell out the grouping the parser chooses by itself.
+      {"x = a + b + c;", "x = (a + b) + c;"},
+      {"x = !a && b;", "x = (!a) && b;"},
+      {"a = b = c;", "a = (b = c);"},
   };
   for (const auto& c : cases) {
     auto a = scripttest::Compile(c.a, false);
     auto b = scripttest::Compile(c.b, false);
     // Both trees are dereferenced below, so a failed compile must end the test here.
     ASSERT_TRUE(a->ok && b->ok) << c.a << " | " << c.b << ": " << Code_LastErrorText();
-    EXPECT_EQ(shape(*a->code->root, shape), shape(*b->code->root, shape)) << c.a;
+    EXPECT_EQ(TreeShape(*a->code->root), TreeShape(*b->code->root)) << c.a;
+  }
+}
+
+// Near misses: programs that look alike but must give different trees. They also show that
+// TreeShape sees what the equal spellings are compared by.
+TEST_F(ScriptParse, NearMissesStayApart) {
+  const struct {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      // A constant, its type, or the order of two constants.
+      {"x = 1;", "x = 2;"},
+      {"x = 1;", "x = \"1\";"},
+      {"f(1, 2);", "f(2, 1);"},
+      {"a[1, 2] = 0;", "a[2, 1] = 0;"},
+      {"if x then y = 1 else y = 2", "if x then y = 2 else y = 1"},
+      // Another variable, or the same name in another place.
+      {"x = a;", "x = b;"},
+      {"s = 1;", "global.s = 1;"},
+      // The operator, or what it applies to.
+      {"x = a + b;", "x = a - b;"},
+      {"x = a + b + c;", "x = a + (b + c);"},
+      {"x = !a && b;", "x = !(a && b);"},
+      // One argument or one empty statement more.
+      {"f(1);", "f(1, 2);"},
+      {"{ x = 1; }", "{ ; x = 1; }"},
+  };
+  for (const auto& c : cases) {
+    auto a = scripttest::Compile(c.a, false);
+    auto b = scripttest::Compile(c.b, false);
+    // A failed compile could make the trees differ for the wrong reason.
+    ASSERT_TRUE(a->ok && b->ok) << c.a << " | " << c.b << ": " << Code_LastErrorText();
+    EXPECT_NE(TreeShape(*a->code->root), TreeShape(*b->code->root)) << c.a << " | " << c.b;
   }
 }
 
@@ -156,14 +203,8 @@
   ASSERT_TRUE(c->ok);
   CodeNode copy;
   CodeNode_Copy(&copy, c->code->root);
-  auto shape = [](const CodeNode& n, auto&& self) -> std::string {
-    // Unlike the shape used for equivalent forms, this one includes each node's value, so a
-    // constant lost in copying shows up.
-    std::string out = std::to_string(n.kind) + ":" + std::to_string(n.op) + ":" + scripttest::Show(n.value) + "(";
-    for (const CodeNode& child : n.children) out += self(child, self) + ",";
-    return out + ")";
-  };
-  EXPECT_EQ(shape(copy, shape), shape(*c->code->root, shape));
+  // The shape includes values and targets, so a constant or a target lost in copying shows up.
+  EXPECT_EQ(TreeShape(copy), TreeShape(*c->code->root));
   // The path goes from the if to its block, the assignment, the + on its right side, and that
   // operator's left operand, the constant "text". Both references point into their trees, which
   // must outlive them.
